In the label table, the search for the LF that ends a label line is written out twice, once for a label line met whole and once for one left open between pieces. The index has the same problem: filling it and looking a name up each spell out the slot layout and the probe sequence, and the two must agree or labels are silently not found. Please give each of these rules a single home, so that a later change to one cannot miss its twin. Label starts, lookup results and piecewise scanning must stay as they are.

Two rules are written out twice here. The first is how the LF that ends a label line is found and turned into an offset in the image. The second is how an index slot is laid out and how the slots are probed. Neither is wrong today, so the aim is to keep each rule in one place and leave the results alone.

The LF search appears in `scan`, in the `line_open_` branch, and again at the end of `take`. Both call `std::memchr`, both cast the `const void*` result back to `const char*` and subtract `image`, and both then decide what a missing LF means. In both, a missing LF means that the line is still open when `all_read` is false, and that the line ends at `ready` when it is true. The branches around those decisions are shaped differently, which hides the fact that they follow one rule.

The index is the riskier pair. `build_index` starts at `key >> 5 & mask_`, steps with `(i + 1) & mask_`, compares `slot[i] >> 32` with the key and subtracts 1 from the low 32 bits to get an entry number. `find` repeats all four pieces of arithmetic, and the prefetch in `build_index` repeats the first of them once more. If someone changed the step or the starting slot in only one of the two functions, nothing would fail to compile. Some names would simply stop being found, and with a changed step only when their slots collide.

For the LF I want a small free function, `find_lf`, that returns the offset of the LF, or `ready` when there is none. `ready` is a safe sentinel, because the search covers only bytes before it, so an LF that is found always has a smaller offset. It also fits both callers. The start of the next line is `std::min(lf + 1, ready)`, which gives the byte after a found LF and `ready` otherwise. That is why `<algorithm>` comes in.

I considered having the helper return the start of the next line directly, since that is what an entry stores. It does not suit `scan`, which leaves `cursor_` on the LF itself and not after it. The LF matters there because it may be directly followed by the dot of another label line. Returning the LF's own offset lets both callers derive what they need without subtracting 1 again.

In `scan`, the open-line branch then becomes one sequence. `cursor_` takes the result of `find_lf`, the function returns if there is no LF and more bytes are to come, and otherwise `set_start` closes the last entry and `line_open_` is cleared. I keep the early return for the case where the image ends without an LF. The rest of `scan` would probably find nothing to do from `cursor_ == ready`, but keeping the return means that nobody has to prove it.

In `take`, the present code has separate branches for a name followed directly by LF and for one followed by CR and LF, and calls `memchr` only for anything else. Those branches are shortcuts, since a search from the end of the name would give the same offset. I still want to avoid a library call for the usual label line, so the new code steps over one CR and calls `find_lf` only when the byte it then stands on is not an LF. Stepping over the CR cannot skip the line's end, because the skipped byte is known not to be an LF.

Take the image `.a\r\nx` with `ready` at 5, so that the name has length 2. Today `end` is 2, the CR and LF branch matches, and the start is `end + 2`, which is 4. In the new code `lf` begins at 2, moves to 3 past the CR, finds the LF there, and the start is the smaller of 4 and 5, again 4. For `.a\rb\n`, where the CR stands alone, today's search from offset 2 finds the LF at 4 and the start is 5. The new search begins at 3, finds the same LF and also gives 5.

The boundary between pieces needs the most care. If only `.a\r` is in and `all_read` is false, today the CR and LF test fails because a single byte remains, `memchr` finds nothing, and the line is left open. In the new code `lf` moves from 2 to 3, which equals `ready`, so no byte beyond the piece is read and the line is left open as before. If those three bytes are the whole image, both forms record a start of 3.

The resumed search behaves the same way. Suppose a line was left open with `cursor_` at 4, and the image has now grown to `.a b\n.c\n` with `ready` at 8. Today `memchr` finds the LF at 4, `cursor_` stays at 4 and the start is 5. The new code gets 4 from `find_lf`, which is below `ready`, so it records 5 and goes on scanning from the LF. An LF that is the last available byte is no special case either: its offset is `ready - 1`, so it is not mistaken for a missing one.

For the index I want the layout in `make_slot` and `entry_number`, the starting position in `first_slot`, and the walk in `find_slot`. `find_slot` stops either at the slot whose entry has the same key and name or at the empty slot that ends the walk. That one result serves both callers: `build_index` fills the slot if it is empty, and `find` returns `nullptr` if it is empty. The walk still relies on the index having at least one empty slot, exactly as the present loops do.

`Entry` and `name_of` are private to `LabelTable`, so a free function cannot compare names itself. A private member function would be the obvious alternative, but it would need a declaration in the header, and I prefer to keep this internal to the implementation. A template that takes the name comparison as a callable solves it: each caller passes a short lambda that maps an entry number to a comparison. The key is still compared first, so names are read from the image only when the keys match.

To check the probe with numbers, take `mask_` as 7 and a key of 162. Then `162 >> 5` is 5, so the walk starts at slot 5. If entry 0 is inserted there, the slot holds 162 in its upper half and 1 in its lower half. A second entry with the same key and name stops at slot 5, sees that it is not empty and is not stored, both today and afterwards. A lookup of that name stops at slot 5 as well, turns the lower half 1 into entry number 0 and returns the address of that entry's `start`.

Two small differences remain inside the functions. `build_index` now forms the `string_view` of each entry's name before probing, but that is only arithmetic on the entry. In `take`, `entry.start` is now written only by `set_start`, so if that throws `std::bad_alloc` the entry still holds 0; a table whose scan threw is probably not read again. Tests should pin down equal results for a whole build and for every split of one image, with LF, CR LF, a lone CR, text after the name and a final line without LF. They should also cover duplicate names and enough labels to force collisions, with absent names returning `nullptr`.

@@ -1,5 +1,6 @@
 #include "language/label_table.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -77,6 +78,33 @@
 // Index slots ahead of the one being filled whose memory is asked for early.
 constexpr std::size_t kPrefetchAhead = 16;
 
+// The offset of the first LF at or after `from` in an image of which the
+// first `ready` bytes are in; `ready` when there is none.
+std::size_t find_lf(const char* image, std::size_t from, std::size_t ready) {
+  const void* lf = std::memchr(image + from, '\n', ready - from);
+  return lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - image) : ready;
+}
+
+// An index slot: an entry's key above its number + 1. An empty slot is 0.
+constexpr std::uint64_t make_slot(std::uint32_t key, std::size_t number) {
+  return std::uint64_t{key} << 32 | (number + 1);
+}
+constexpr std::size_t entry_number(std::uint64_t slot) { return static_cast<std::uint32_t>(slot) - 1; }
+
+// The slot at which the search for a key starts: its hash, without the length.
+constexpr std::size_t first_slot(std::uint32_t key, std::size_t mask) { return key >> 5 & mask; }
+
+// The slot of the entry that has this key and for whose number `same_name`
+// holds; the empty slot that ends the search when there is none.
+template <typename SameName>
+std::size_t find_slot(const std::uint64_t* slots, std::size_t mask, std::uint32_t key, SameName same_name) {
+  std::size_t i = first_slot(key, mask);
+  for (; slots[i] != 0; i = (i + 1) & mask) {
+    if (slots[i] >> 32 == key && same_name(entry_number(slots[i]))) break;
+  }
+  return i;
+}
+
 }  // namespace
 
 void LabelTable::begin(const char* image) {
@@ -96,18 +124,11 @@
 void LabelTable::scan(std::size_t ready, bool all_read) {
   const char* image = image_;
   if (line_open_) {
-    const void* lf = std::memchr(image + cursor_, '\n', ready - cursor_);
-    if (lf != nullptr) {
-      cursor_ = static_cast<std::size_t>(static_cast<const char*>(lf) - image);
-      set_start(entries()[count_ - 1], open_line_, cursor_ + 1);
-      line_open_ = false;
-    } else {
-      cursor_ = ready;
-      if (!all_read) return;
-      set_start(entries()[count_ - 1], open_line_, ready);
-      line_open_ = false;
-      return;
-    }
+    cursor_ = find_lf(image, cursor_, ready);
+    if (cursor_ == ready && !all_read) return;
+    set_start(entries()[count_ - 1], open_line_, std::min(cursor_ + 1, ready));
+    line_open_ = false;
+    if (cursor_ == ready) return;
   }
   if (first_line_) {
     if (ready == 0 && !all_read) return;
@@ -185,26 +206,17 @@
   entry = Entry{0, 0, key_of(h, length)};
   ++count_;
 
-  std::size_t end = line + length;
-  Taken taken = Taken::kYes;
-  if (end < ready && image[end] == '\n') {
-    entry.start = end + 1;
-  } else if (ready - end >= 2 && image[end] == '\r' && image[end + 1] == '\n') {
-    entry.start = end + 2;
-  } else {
-    const void* lf = std::memchr(image + end, '\n', ready - end);
-    if (lf != nullptr) {
-      entry.start = static_cast<std::size_t>(static_cast<const char*>(lf) - image) + 1;
-    } else if (all_read) {
-      entry.start = ready;
-    } else {
-      taken = Taken::kLineOpen;
-      line_open_ = true;
-      open_line_ = line;
-    }
-  }
-  if (taken == Taken::kYes) set_start(entry, line, entry.start);
-  return taken;
+  // The line mostly ends right after the name: search only when it does not.
+  std::size_t lf = line + length;
+  if (lf < ready && image[lf] == '\r') ++lf;
+  if (lf < ready && image[lf] != '\n') lf = find_lf(image, lf, ready);
+  if (lf == ready && !all_read) {
+    line_open_ = true;
+    open_line_ = line;
+    return Taken::kLineOpen;
+  }
+  set_start(entry, line, std::min(lf + 1, ready));
+  return Taken::kYes;
 }
 
 void LabelTable::set_start(Entry& entry, std::size_t line, std::size_t start) {
@@ -235,15 +247,13 @@
   const Entry* entry = entries();
   for (std::size_t n = 0; n < count_; ++n) {
     // The slots are hit at random: ask for the ones a few labels on early.
-    if (n + kPrefetchAhead < count_) __builtin_prefetch(&slot[entry[n + kPrefetchAhead].key >> 5 & mask_], 1);
+    if (n + kPrefetchAhead < count_)
+      __builtin_prefetch(&slot[first_slot(entry[n + kPrefetchAhead].key, mask_)], 1);
     std::uint32_t key = entry[n].key;
-    std::size_t i = key >> 5 & mask_;
-    for (; slot[i] != 0; i = (i + 1) & mask_) {
-      if (slot[i] >> 32 == key &&
-          name_of(entry[static_cast<std::uint32_t>(slot[i]) - 1]) == name_of(entry[n]))
-        break;
-    }
-    if (slot[i] == 0) slot[i] = std::uint64_t{key} << 32 | (n + 1);
+    std::string_view name = name_of(entry[n]);
+    std::size_t i = find_slot(slot, mask_, key,
+                              [&](std::size_t other) { return name_of(entry[other]) == name; });
+    if (slot[i] == 0) slot[i] = make_slot(key, n);
   }
 }
 
@@ -275,11 +285,9 @@
   if (count_ == 0 || name.size() > kLabelNameMax) return nullptr;
   const auto* slot = reinterpret_cast<const std::uint64_t*>(slots_.get());
   std::uint32_t key = key_of(hash(name), name.size());
-  for (std::size_t i = key >> 5 & mask_; slot[i] != 0; i = (i + 1) & mask_) {
-    const Entry& entry = entries()[static_cast<std::uint32_t>(slot[i]) - 1];
-    if (slot[i] >> 32 == key && name_of(entry) == name) return &entry.start;
-  }
-  return nullptr;
+  const Entry* entry = entries();
+  std::size_t i = find_slot(slot, mask_, key, [&](std::size_t n) { return name_of(entry[n]) == name; });
+  return slot[i] != 0 ? &entry[entry_number(slot[i])].start : nullptr;
 }
 
 }  // namespace zqt
